A server may send the date in a Retry-After header in the older HTTP form with a two-digit year, for example "Monday, 03-Mar-25 10:02:00 GMT". Today such a header is treated as if it could not be read, so the wait the server asks for is lost. HTTP requires recipients to accept this form. Please make the Retry-After wait work for it, in UTC, with the two-digit year resolved to the year near the current date. A malformed date should still count as unreadable, and the values understood today should give the same wait as before.

`retryAfterSeconds` first tries the header value as a whole number. If that fails, it makes one attempt at a date, with `QDateTime::fromString` and `Qt::RFC2822Date`. That format separates day, month and year with blanks. The older HTTP form joins them with hyphens, spells the weekday out and gives the year two digits, so the parser returns an invalid `QDateTime` and the function returns -1. The caller in the page fetcher then cannot tell this header from a missing one, although the server named an exact moment.

Take `now` as 2025-03-03 10:00:00 UTC and the value "Monday, 03-Mar-25 10:02:00 GMT". Under the present lines `toLongLong` fails, the RFC 2822 parse fails, and the result is -1. With the fallback the text becomes 2025-03-03 10:02:00 UTC and the result is 120. With the same `now`, "Sunday, 06-Nov-94 08:49:37 GMT" also gives -1 today. It should mean 1994, which is past, so the existing `std::max` turns it into 0.

I keep the RFC 2822 attempt first and try the older form only when that attempt yields an invalid date. A number or a date that is understood today therefore never reaches the new code and keeps its result. The function's signature and the meaning of -1 also stay as they are, so the caller needs no change.

The obvious alternative is a Qt format string with a `yy` field. Qt puts such a year in the 1900s by default, so 25 would become 1925 and I would have to correct the century afterwards anyway. It would also check 29 February against the wrong year before that correction. Splitting the text myself is short and lets me build the `QDate` from the final year. The English month abbreviations sit in one string of three-letter groups, and a match counts only at a multiple of three, so letters that straddle two names are not taken for a month.

For the century I start with the current one and move by 100 years if the result is more than 50 years ahead, or 50 or more years behind. HTTP asks for the first rule. The second matters near the end of a century: in 2099 the digits 00 should mean 2100, not 2000. I take the current year from `now` in UTC, because the parsed date is in UTC too and `now` is a parameter that a test can fix. A date decades ahead still produces a very long wait, just as a four-digit year does today. The caller probably limits the wait, but that still has to be checked.

One Qt detail needs care: a `QDateTime` built from a valid date and an invalid time silently becomes midnight. A value such as "25:00:00" would then yield a plausible but wrong moment, so I check the `QTime` before building the result. An invalid date needs no such check, because it makes the whole `QDateTime` invalid and `retryAfterSeconds` already answers that with -1. A seconds field of 60 is also rejected, since `QTime` has no leap seconds. The weekday only has to end in a comma; I do not compare it with the date, because the date alone fixes the moment.

The two-digit fields must be real digits, since `toInt` alone would accept "+6". `statusCode` already has a loop for exactly that check, so I move it into a small helper that both places use. `statusCode` still returns 0 unless the code has three characters, all between 0 and 9. `QTimeZone::utc()` needs its own include.

A test should fix `now` and pin the two examples above at 120 and 0. It should also cover a `now` in 2099 with a date in year 00, and expect -1 for an unknown month, for 31-Feb, for an hour of 25 and for a zone other than GMT. A plain number and an RFC 2822 date with a numeric offset belong beside them, to show that the earlier paths still answer first.

@@ -3,12 +3,60 @@
 #include "model/SettingsStore.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// Whether the text holds no character but the digits 0 to 9.
+bool isAllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The value of a text of exactly two digits; -1 for any other text.
+int twoDigits(QStringView text)
+{
+    return text.size() == 2 && isAllDigits(text) ? text.toInt() : -1;
+}
+
+// An HTTP date in the older form, "Sunday, 06-Nov-94 08:49:37 GMT"; invalid for any other text.
+// Of the years that end in the two digits, the one at most 50 years ahead of now and less than
+// 50 years behind it is meant.
+QDateTime olderHttpDate(QStringView text, const QDateTime& now)
+{
+    const QStringView months = u"JanFebMarAprMayJunJulAugSepOctNovDec";
+    const QList<QStringView> words = text.split(u' ');
+    if (words.size() != 4 || !words[0].endsWith(u',') || words[3] != u"GMT")
+        return {};
+    const QList<QStringView> day = words[1].split(u'-');
+    const QList<QStringView> clock = words[2].split(u':');
+    if (day.size() != 3 || day[1].size() != 3 || clock.size() != 3)
+        return {};
+    const qsizetype month = months.indexOf(day[1]);
+    const int yearDigits = twoDigits(day[2]);
+    if (month < 0 || month % 3 != 0 || yearDigits < 0)
+        return {};
+    const int thisYear = now.toUTC().date().year();
+    int year = thisYear - thisYear % 100 + yearDigits;
+    if (year > thisYear + 50)
+        year -= 100;
+    else if (year <= thisYear - 50)
+        year += 100;
+    const QDate date(year, int(month / 3) + 1, twoDigits(day[0]));
+    const QTime time(twoDigits(clock[0]), twoDigits(clock[1]), twoDigits(clock[2]));
+    // QDateTime would take an invalid time for midnight.
+    if (!time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+} // namespace
 
 std::pair<QString, QString> ResponseHead::statusLine(const QString& head)
 {
@@ -27,12 +75,8 @@
 int ResponseHead::statusCode(const QString& head)
 {
     const QString code = statusLine(head).first;
-    if (code.size() != 3)
+    if (code.size() != 3 || !isAllDigits(code))
         return 0;
-    for (const QChar c : code) {
-        if (c < u'0' || c > u'9')
-            return 0;
-    }
     return code.toInt();
 }
 
@@ -63,7 +107,9 @@
     const qint64 seconds = value.toLongLong(&isNumber);
     if (isNumber)
         return seconds < 0 ? -1 : seconds;
-    const QDateTime when = QDateTime::fromString(value, Qt::RFC2822Date);
+    QDateTime when = QDateTime::fromString(value, Qt::RFC2822Date);
+    if (!when.isValid())
+        when = olderHttpDate(value, now);
     if (!when.isValid())
         return -1;
     return std::max<qint64>(0, now.secsTo(when));
